The Supply window is asked to redraw when a site is charged or refunded, but not when a mission merely enters or leaves a delivery site's incoming-supply slots. A supply flight or group that stands on no site, or one that is only marked at its destination, therefore changes the slots while an open window may keep showing the old state. Please have such slot changes request a redraw too. One call for a whole mission should make a single request, however many flights or groups it covers. Amounts, slot contents and return values must stay as they are.

The redraw request is tied to one kind of change only. Both `load` and `pay` call `ask_supply_redraw` inside the block that runs when `get_start_site` finds a site. `mark_dest`, which writes the owning mission into `supply_missions` or clears it again, makes no request at all. The slots are the other half of what this code keeps, and a change to them goes unannounced unless a charge or refund happens in the same call.

Usually the two coincide, which hides the gap. `load` moves the supply at the start site, asks for the window, and then marks the destination. Narrowcast marks the window for a later redraw, so the slot written just afterwards is probably picked up as well. The gap opens when `get_start_site` returns null, because `load` still goes on to `mark_dest`, as its own comment says. It also opens when `mark_dest_site` is called directly, as the campaign load does for flights and groups.

Take a supply group standing on no site's square, whose delivery site has empty slots, and call `load_stores` on it with `WPT_LOAD`. Today `slots[0]` becomes the group's mission, the call returns 1, and Narrowcast is never called, so `rebuild_screen` keeps its value. With the change, the slot is written in the same way and the call still returns 1, but Narrowcast is called once for `SUPPLY_WINDOW`. If it answers non-zero, `rebuild_screen` becomes 1.

The smallest remedy would be to call `ask_supply_redraw` from the two places in `mark_dest` that write a slot. That closes the gap but adds to a repetition that already exists. A mission call goes through `each_member`, and every member with a start site makes its own request. With slot requests on top, a supply mission could ask once per member for the amounts and again for each slot written or cleared. I prefer to settle the question once, at the end of the public call.

So the internal helpers stop returning a constant 1 and return a `bool` that says whether the window has something new to show. `mark_dest` returns true only where it writes or clears a slot. `pay` returns true when it finds a start site, and `load` returns true when it finds a start site or when `mark_dest` returned true. The constant 1 carried no information inside the anonymous namespace, so nothing is lost there.

A new helper, `finish`, takes that answer, makes the Narrowcast call when it is true, sets `rebuild_screen` under the same condition as now, and returns the 1 that callers expect. The public functions for a flight or a group wrap their helper in `finish`. The mission functions let `each_member` gather the members' answers and call `finish` once. For that, their lambdas have to call `load` and `pay` directly, because going through the public functions would bring back one request per member.

For a second example, take a `plane_mission` with three flights on an airfield and call `pay_4_units` with `WPT_LOAD`. Today each flight's `pay` finds the site and makes a request, which gives three Narrowcast calls for one user action. With the change, the three costs are still taken in the same order, each `pay` returns true, `each_member` returns true, and `finish` calls Narrowcast once. The supply left at the site is the same in both cases.

I considered an object that counts nested calls and sends the request from its destructor. It would let the mission functions keep calling the public ones, but it needs shared static state and makes a request leave from a destructor. Returning a `bool` fits the plain functions here better, and it keeps the decision visible at each public return.

Evaluation order needs care in two places. In `load`, the result must be `mark_dest(m, owner, action) || changed`, with the call on the left, because the reverse order would skip the slot marking whenever a start site was found. In `each_member`, the callback must run for each non-null member even after an earlier one returned true. I therefore set `changed` in an `if` around the call and do not short-circuit on the flag.

I keep the request for any charge or refund at a site that was found, even when the amount ends up unchanged. `load` also calls `reset_sply_flags` there, which may alter the site's flags without the amount moving, and the window probably reflects those flags. Comparing the supply before and after could then drop a redraw that is made today. For slots the test is exact: a mission already entered, a full set of slots, or an unload that finds no entry returns false and adds no request.

The early exits keep their meaning. In simulator mode, and for a null member, the helpers return false, so `finish` stays silent. A mission that is not a supply mission still returns 1 from `load_stores` before any member is visited. In the single-member functions, the null check stays ahead of the access to `mission`, `ac_type` or `unit_type`. Two comments need to follow the change: the one at the top about when a redraw is requested, and the one saying that the members' results are ignored.

Tests should pin the slot-only case: with the Supply window open and `rebuild_screen` at 0, loading a supply group that stands on no site leaves it at 1 and the mission in the slot. Repeating the same `mark_dest_site` call after resetting `rebuild_screen` should leave it at 0, because the mission is already entered. A supply mission with two members that have start sites should show that both loads are moved, which guards against the short-circuit mistake. Each of these calls should still return 1.

@@ -3,8 +3,8 @@
  * group's unit cost at its start site. load does the same with a supply member's load, then enters
  * or removes its mission in the delivery site's incoming-supply slots. Sites are found by exact
  * position along the target list, so a member not standing on any site's square changes no supply.
- * Simulator mode (Global_Mode 2) stops every path early, and each supply change asks for the
- * supply window to be redrawn.
+ * Simulator mode (Global_Mode 2) stops every path early. A call that charges or refunds a site, or
+ * that changes an incoming-supply slot, asks once for the supply window to be redrawn.
  */
 #include "model/supply_ledger.h"
 
@@ -61,11 +61,14 @@
     return last != nullptr ? site_at(last->x, last->y) : nullptr;
 }
 
-void ask_supply_redraw()
+// Ends a ledger call: asks for the supply window when the call gave it something new to show, and
+// returns the 1 that every operation returns.
+int finish(bool changed)
 {
     // The screen rebuild is flagged only when Narrowcast returns non-zero.
-    if (Narrowcast(SUPPLY_WINDOW, 0))
+    if (changed && Narrowcast(SUPPLY_WINDOW, 0))
         rebuild_screen = 1;
+    return 1;
 }
 
 // Takes amount out of the site's supply (LOAD, not below 0) or puts it back
@@ -88,86 +91,95 @@
     s->supply = static_cast<int>(v);
 }
 
+// mark_dest, load and pay return whether they gave the supply window something new to show; the
+// public functions hand that to finish.
+
+// True when a slot was filled or emptied.
 template <class M>
-int mark_dest(M* m, ::mission* owner, waypoint_actions action)
+bool mark_dest(M* m, ::mission* owner, waypoint_actions action)
 {
     // Non-supply tasks and members without a mission leave the slots untouched.
     if (m == nullptr || owner == nullptr || m->task != TASK_SUPPLY)
-        return 1;
+        return false;
     Target_Site* d = m->get_dest_site();
     if (d == nullptr)
-        return 1;
+        return false;
     ::mission** slots = d->supply_missions;
     // The mission goes in at most once: an existing entry ends the call, otherwise the first empty
     // slot takes it, and with every slot full it is not entered.
     if (action == WPT_LOAD) {
         for (int i = 0; i < MAX_SUPPLY_SLOTS; ++i)
             if (slots[i] == owner)
-                return 1;
+                return false;
         for (int i = 0; i < MAX_SUPPLY_SLOTS; ++i) {
             if (slots[i] == nullptr) {
                 slots[i] = owner;
-                return 1;
+                return true;
             }
         }
-        return 1;
+        return false;
     }
     // Only the first slot holding the mission is cleared.
     for (int i = 0; i < MAX_SUPPLY_SLOTS; ++i) {
         if (slots[i] == owner) {
             slots[i] = nullptr;
-            break;
+            return true;
         }
     }
-    return 1;
-}
-
+    return false;
+}
+
+// True when a start site was found or a slot changed.
 template <class M>
-int load(M* m, ::mission* owner, waypoint_actions action)
+bool load(M* m, ::mission* owner, waypoint_actions action)
 {
     // Unlike pay, only supply-task members move supply; the site's flags are recomputed right
     // after so they match the new amount.
     if (in_simulator_mode() || m == nullptr || m->task != TASK_SUPPLY)
-        return 1;
+        return false;
+    bool changed = false;
     if (Target_Site* s = get_start_site(m)) {
         move_supply(s, supply_load(m), action);
-        ask_supply_redraw();
         s->reset_sply_flags();
+        changed = true;
     }
     // Slot marking runs even when no start site was found.
-    return mark_dest(m, owner, action);
-}
-
+    return mark_dest(m, owner, action) || changed;
+}
+
+// True when a start site was found.
 template <class M>
-int pay(M* m, int unit_type, waypoint_actions action)
+bool pay(M* m, int unit_type, waypoint_actions action)
 {
     if (in_simulator_mode() || m == nullptr)
-        return 1;
-    if (Target_Site* s = get_start_site(m)) {
-        // Any task is charged: Unit_Cost of the unit type times the count, e.g. 4 units at 150
-        // move 600.
-        move_supply(s, static_cast<long>(Unit_Cost(unit_type)) * m->count, action);
-        ask_supply_redraw();
-    }
-    return 1;
+        return false;
+    Target_Site* s = get_start_site(m);
+    if (s == nullptr)
+        return false;
+    // Any task is charged: Unit_Cost of the unit type times the count, e.g. 4 units at 150
+    // move 600.
+    move_supply(s, static_cast<long>(Unit_Cost(unit_type)) * m->count, action);
+    return true;
 }
 
 // Applies fn to every flight of an air mission or every group of a sea or
-// ground mission.
+// ground mission; true when fn returned true for any of them.
 template <class FlightFn, class GroupFn>
-void each_member(mission* m, FlightFn on_flight, GroupFn on_group)
-{
+bool each_member(mission* m, FlightFn on_flight, GroupFn on_group)
+{
+    bool changed = false;
     // A plane_mission runs only on_flight; any other mission runs on_group over its MAX_MEMBERS
     // slots, skipping those mission_group leaves null.
     if (auto* pm = dynamic_cast<plane_mission*>(m)) {
         for (flight* f : pm->flights)
-            if (f != nullptr)
-                on_flight(f);
-        return;
+            if (f != nullptr && on_flight(f))
+                changed = true;
+        return changed;
     }
     for (int i = 0; i < MAX_MEMBERS; ++i)
-        if (group* g = mission_group(m, i))
-            on_group(g);
+        if (group* g = mission_group(m, i); g != nullptr && on_group(g))
+            changed = true;
+    return changed;
 }
 
 }  // namespace
@@ -221,14 +233,14 @@
     // The simulator check sits here because mark_dest itself does not test the mode.
     if (in_simulator_mode() || f == nullptr)
         return 1;
-    return mark_dest(f, f->mission, action);
+    return finish(mark_dest(f, f->mission, action));
 }
 
 int mark_dest_site(group* g, waypoint_actions action)
 {
     if (in_simulator_mode() || g == nullptr)
         return 1;
-    return mark_dest(g, g->mission, action);
+    return finish(mark_dest(g, g->mission, action));
 }
 
 int mark_dest_site(flight* f)
@@ -243,25 +255,26 @@
 
 int load_stores(flight* f, waypoint_actions action)
 {
-    return f != nullptr ? load(f, f->mission, action) : 1;
+    return f != nullptr ? finish(load(f, f->mission, action)) : 1;
 }
 
 int load_stores(group* g, waypoint_actions action)
 {
-    return g != nullptr ? load(g, g->mission, action) : 1;
+    return g != nullptr ? finish(load(g, g->mission, action)) : 1;
 }
 
 int load_stores(mission* m, waypoint_actions action)
 {
     if (in_simulator_mode() || m == nullptr)
         return 1;
-    // Only supply missions load, and the members' own results are ignored.
+    // Only supply missions load; the members' results together make one redraw request.
     const bool supply = m->medium == MEDIUM_SEA ? m->mis_type == MIS_SEA_SUPPLY : m->mis_type == MIS_LAND_SUPPLY;
     if (!supply)
         return 1;
-    each_member(
-        m, [action](flight* f) { load_stores(f, action); }, [action](group* g) { load_stores(g, action); });
-    return 1;
+    const bool changed = each_member(
+        m, [action](flight* f) { return load(f, f->mission, action); },
+        [action](group* g) { return load(g, g->mission, action); });
+    return finish(changed);
 }
 
 int load_stores(mission* m)
@@ -271,12 +284,12 @@
 
 int pay_4_units(flight* f, waypoint_actions action)
 {
-    return f != nullptr ? pay(f, f->ac_type, action) : 1;
+    return f != nullptr ? finish(pay(f, f->ac_type, action)) : 1;
 }
 
 int pay_4_units(group* g, waypoint_actions action)
 {
-    return g != nullptr ? pay(g, g->unit_type, action) : 1;
+    return g != nullptr ? finish(pay(g, g->unit_type, action)) : 1;
 }
 
 int pay_4_units(mission* m, waypoint_actions action)
@@ -284,9 +297,10 @@
     if (in_simulator_mode() || m == nullptr)
         return 1;
     // Every member is charged whatever the mission type.
-    each_member(
-        m, [action](flight* f) { pay_4_units(f, action); }, [action](group* g) { pay_4_units(g, action); });
-    return 1;
+    const bool changed = each_member(
+        m, [action](flight* f) { return pay(f, f->ac_type, action); },
+        [action](group* g) { return pay(g, g->unit_type, action); });
+    return finish(changed);
 }
 
 int pay_4_units(mission* m)
